When a save runs out of room, the user learns only that "The settings do not fit into the 1 MiB file image." Nothing says which chunk was being written, how much room was left, or what already fills the file, so the user has to guess which list to shorten. When writing a chunk fails this way, the error should keep its present sentence and then name that chunk, the bytes left for it, and the largest chunk already written, if there is one. The exception type and the contents of successful saves must stay as they are.

The loop in WriteImage lays out one chunk per ChunkKind that has a writer. Two checks in it call ThrowImageFull: one when the chunk header itself no longer fits, and one when kind.write answers a length greater than the place it was given. ThrowImageFull always throws the same fixed sentence. At both checks the loop knows the kind and its position in the image, but neither reaches the error.

There are two more ways out of the same loop. ByteWriter throws std::length_error with the same sentence when a write goes past its span, so out.bytes can fail if a compressed stream is longer than the room left. The writers behind kind.write probably use a ByteWriter too, and then they throw instead of answering too great a length. Passing the kind only to the two explicit checks would therefore miss some failures, possibly the most common ones.

For that reason I want a single catch around everything that is done for one chunk. The simplest way is to move the body of that work into a helper, WriteChunk, which takes the kind, the deflater, the image and the header offset, and returns the compressed size. The loop then calls it inside a try block and handles std::length_error in one place. Wrapping the existing lines in a try block would also work, but dataSize is needed afterwards for the directory entry, and the loop would become harder to read.

The handler should build on full.what() and not replace it. A writer might throw std::length_error for a reason of its own, such as a count that its format cannot hold, and replacing the text would then hide the true cause. This also decides the wording that follows. "Writing stopped at chunk ..." is true whatever the reason for the length error, whereas "no room for chunk ..." might not be.

The number of bytes left matters because of how a chunk is built. The writer puts the uncompressed body straight into the rest of the image, and only then does the deflater shrink it. A save can therefore stop with hundreds of thousands of bytes left, because the raw body is larger than that. Seeing a large number tells the user that the named chunk itself is too big, while a small number says that the earlier chunks have used up the space.

In the second case the named chunk may be tiny and shortening it would not help, so the error also needs the largest chunk written so far. I keep a pointer to its kind and its size, counting the 16-byte header together with the compressed body, as the directory entry does. The pointer refers to an element of the kinds table that ChunkKinds gives as a span, so it has to outlive only the loop. When two chunks have equal sizes, the earlier one stays.

For an example, take a 1,048,576-byte image in which the only chunk so far is TV services, tag 0xFD030100, with a compressed body of 300,000 bytes. That chunk starts at body offset 5896, so the next position is 305,912 and the next header stands at image offset 306,952. If the next body needs 800,000 raw bytes, today's text is just the fixed sentence. With the change, the sentence is followed by the name of the chunk that stopped the save, "with 741624 bytes left", and then "the largest chunk before it is 0xFD030100 TV services with 300016 bytes."

The other example is a first chunk that fails. With an image of 6,944 bytes the first header would stand at 6,936 and its body at 6,952, so the first check throws. The new text names that chunk with 8 bytes left and ends there, because no chunk has been written yet. The position is rounded up to a multiple of four after each chunk, so a later header offset can lie slightly past the end of the image. The subtraction therefore clamps the offset to image.size(), which gives 0 instead of wrapping around.

For a save that succeeds, the same operations run in the same order: write the body, deflate it, clear the raw bytes, copy the stream, write the header. The bytes therefore stay identical. A std::runtime_error from the deflater is not caught and passes through as before. Callers still receive std::length_error, but its text is longer. If the window looks up a translation by the exact sentence, that lookup would no longer match, which still has to be checked.

A test should use a short image that fails at the first chunk, and check the type, the old sentence at the start, the tag and the bytes left. A second test should fail at a later chunk and check that the largest earlier chunk is named with its size. A third should compare a successful image byte for byte with the expected layout, since the chunk-writing code moves into a helper.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,45 @@
 
 [[noreturn]] void ThrowImageFull() {
     throw std::length_error("The settings do not fit into the 1 MiB file image.");
+}
+
+struct WrittenChunk {
+    const ChunkKind* kind = nullptr;
+    std::size_t size = 0;  // header and compressed body
+};
+
+std::string ChunkName(const ChunkKind& kind) { return TagText(kind.tag) + " " + kind.what.text; }
+
+// Keeps the words of `full` and adds where the save stopped and what takes the most room.
+[[noreturn]] void ThrowStoppedAt(const ChunkKind& kind, std::size_t room,
+                                 const WrittenChunk& largest, const std::length_error& full) {
+    std::string text = std::string(full.what()) + " Writing stopped at chunk " + ChunkName(kind) +
+                       " with " + std::to_string(room) + " bytes left";
+    if (largest.kind != nullptr)
+        text += "; the largest chunk before it is " + ChunkName(*largest.kind) + " with " +
+                std::to_string(largest.size) + " bytes";
+    throw std::length_error(text + ".");
+}
+
+// Writes one chunk with its header at `header` in the image; gives its compressed body's length.
+std::uint32_t WriteChunk(CRir& rir, const ChunkKind& kind, ChunkDeflater& deflater,
+                         std::span<std::uint8_t> image, std::size_t header) {
+    ByteWriter out(image);
+    const std::size_t bodyStart = header + kChunkHeaderSize;
+    if (bodyStart > image.size()) ThrowImageFull();
+    const auto body = image.subspan(bodyStart);
+    const std::size_t bodyLength = kind.write(rir, body);
+    if (bodyLength > body.size()) ThrowImageFull();
+    const auto stream = deflater.deflate(body.first(bodyLength));
+    // The compressed bytes take the place of the body; what the body leaves behind is
+    // cleared, so no stale byte lands in an alignment gap or in the next chunk's body.
+    std::fill_n(body.begin(), bodyLength, 0);
+    out.bytes(bodyStart, stream);
+    const auto dataSize = static_cast<std::uint32_t>(stream.size());
+    WriteChunkHeader(
+        out, header,
+        ChunkHeader{kind.tag, dataSize, static_cast<std::uint32_t>(bodyLength), kZlib});
+    return dataSize;
 }
 
 void CancelUnpostedRows(channeldb::TDM_7xx& db) {
@@ -235,28 +275,23 @@
     std::size_t pos = kFirstChunkOffset;  // directory body offset of the next chunk
     std::uint16_t entryIndex = 0;
     ChunkDeflater deflater;
+    WrittenChunk largest;
     for (const ChunkKind& kind : ChunkKinds()) {
         if (kind.write == nullptr) continue;
         const std::size_t header = kDirectoryBodyOffset + pos;
-        const std::size_t bodyStart = header + kChunkHeaderSize;
-        if (bodyStart > image.size()) ThrowImageFull();
-        const auto body = image.subspan(bodyStart);
-        const std::size_t bodyLength = kind.write(rir, body);
-        if (bodyLength > body.size()) ThrowImageFull();
-        const auto stream = deflater.deflate(body.first(bodyLength));
-        // The compressed bytes take the place of the body; what the body leaves behind is
-        // cleared, so no stale byte lands in an alignment gap or in the next chunk's body.
-        std::fill_n(body.begin(), bodyLength, 0);
-        out.bytes(bodyStart, stream);
-        const auto dataSize = static_cast<std::uint32_t>(stream.size());
-        WriteChunkHeader(
-            out, header,
-            ChunkHeader{kind.tag, dataSize, static_cast<std::uint32_t>(bodyLength), kZlib});
+        std::uint32_t dataSize = 0;
+        try {
+            dataSize = WriteChunk(rir, kind, deflater, image, header);
+        } catch (const std::length_error& full) {
+            ThrowStoppedAt(kind, image.size() - std::min(header, image.size()), largest, full);
+        }
         const std::size_t entry = entryTable + entryIndex * kDirectoryEntrySize;
         out.u32(entry, kind.tag);
         out.u32(entry + 4, static_cast<std::uint32_t>(pos));
         out.u32(entry + 8, dataSize + kChunkHeaderSize);
         pos = (pos + kChunkHeaderSize + dataSize + 3) / 4 * 4;
+        if (const std::size_t size = kChunkHeaderSize + dataSize; size > largest.size)
+            largest = {&kind, size};
         ++entryIndex;
     }
     out.u16(kDirectoryBodyOffset, entryIndex);
